A record file opened by path keeps its file on disk open until the object is destroyed, even when every byte left to read is already in memory. A caller that keeps the object around holds a descriptor it has no more use for. A source whose size is not known ahead, such as a pipe, is also opened, closed and then opened again by path, which can cost the pipe its writer.

Close the file once its last bytes have been read, and open such sources once. Reads, damage marking and `LastU32` must keep giving the results they give now.

`OpenForReading` stores the stream in `m_file`, and the place that closes it is the destructor, `~cRecordFile`. In between, `ReadBeyondWindow` moves a window along the file, and nothing there checks whether the window just filled was the last one. A file that fits into one window is therefore completely in memory after the first read, yet its descriptor stays open for as long as the caller keeps the object.

Take a file of 1000 bytes and a first read of 4 bytes. The window starts empty, so `next` is the smaller of `kReadWindow` and 1000, which is 1000 because the header sets `kReadWindow` to 256 * 1024. Today the result is a window of 1000 bytes, `m_pos` at 4 and `m_file` still open. The remaining 996 bytes are served from memory, and the stream has no part in any later read.

The second half of the problem is in the branch for sources whose size `WinFileSize` cannot tell. It closes the stream it has just opened and calls `ReadWholeFile` with the path, which has to open the source again. For a named pipe this is risky: the writer sees its reader disappear between the two opens, and may fail or finish before the second one. The stream that is already open is the right one to read from.

Closing early would be a one-line matter if `LastU32` did not exist. It answers at any time, wherever reading stands, and for a file read by path it goes through `WinFReadAt` on `m_file`. Once the stream is closed, those four bytes have to come from memory. So the condition for closing is that the window reaches the end of the file and also holds the file's last four bytes, unless the whole file is shorter than that.

The usual last window meets this condition by itself, but two cases do not. The first is a remainder of fewer than four bytes. A file of 262146 bytes read in small pieces fills one window of 262144 bytes and then a second one of 2 bytes, which cannot answer `LastU32`. The second case is a piece of at least `kReadWindow` bytes that goes straight to the caller's memory and leaves the window empty.

For the short remainder I start the last window a little earlier. With `next` at 2 and `m_windowStart` at 262144, `lead` becomes 2, and those two earlier bytes are fetched with `WinFReadAt`, which does not move the stream's position. The window then starts at 262142, holds 4 bytes and is read from index 2. After a read of 2 bytes `m_pos` is 4, so the position is 262146, the same as today.

For the large piece that ends the file, I copy its last four bytes into `m_buffer` and describe them as a window that has already been consumed. For 300000 bytes read in one call, `m_windowStart` becomes 299996 while `m_windowSize` and `m_pos` are both 4. The position is still 300000 and nothing remains, so a further read is refused as before. The copy is always possible, because such a piece is at least `kReadWindow` bytes long.

A simpler rule would leave the file open in those two cases. I prefer not to, because whether the descriptor is released would then depend on the file's length modulo the window and on the size of the caller's last read. Nobody could predict that from outside. The cost of treating both cases is a copy of four bytes in one and a read of at most three bytes in the other.

Another option is to read small files completely inside `OpenForReading`. That would release them even sooner, but it moves a read failure from the first `Read` to the open call, and it does nothing for files larger than a window. Closing at the last window covers both sizes and leaves the moment at which bytes are fetched as it is. An empty file is the exception: it has no window to wait for, so it is closed at once when it is opened.

`ReadBeyondWindow` already refuses to continue when `m_file` is null, which today describes files read from bytes. After an early close the same check remains correct. The window holds everything that is left, so a read that does not fit into it also asks for more than `Remaining()`, and the file is marked damaged exactly as it would be with the stream open. The comment above that check speaks of bytes alone, so it has to name the closed file as well.

`LastU32` needs its memory branch changed, because `m_bytes` is empty for a file read by path. Taking the four bytes before the end of the window works for both kinds. For a file read from bytes the window is the whole content, so the result is the same as now. For a closed file the window ends where the file ends. While the stream is open, the function still reads at an offset. Stage loading calls `LastU32` too, and its result does not change.

Failures keep their meaning. If the file has shrunk, `ReadFromFile` marks it damaged and returns false before anything is closed, and the destructor releases the stream. The extra read for `lead` can fail as well. I treat that as damage too, since the file no longer yields bytes that were there a moment ago. One small difference follows from closing early: a file cut short after its last window was filled still answers `LastU32`, from memory.

For the source of unknown size, a local helper reads pieces of 64 KiB until one comes back short and then uses `ferror` to tell an error from the end. The vector grows with the data and is trimmed at the end. An error still gives nullptr, and the bytes still go through `ForReading`. Closing goes through a second small helper that clears the pointer, so the destructor cannot close a stream twice.

Tests should open files by path with sizes of 0, 3, 4, 1000, 262144, 262145 and 262146 bytes, read them in small pieces, and compare the content, `Position()` and `LastU32` before and after the end. A file of 300000 bytes read in one call covers the large piece. Each of these should also check that one more byte marks the file damaged. A named pipe with a writer that opens it once would pin down the single open.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "platform/fs/files.h"
+
+namespace {
+
+// The bytes LastU32 reads.  A file read by path is closed as soon as its end
+// is read; the window then still holds these, so that LastU32 can answer.
+constexpr size_t kTail = 4;
+
+// Reads an open stream to its end, for a source whose size is not known
+// ahead.  False when reading fails before the end.
+bool ReadToEnd(std::FILE* stream, std::vector<unsigned char>& bytes) {
+  constexpr size_t kPiece = 64 * 1024;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kPiece);
+    got = std::fread(bytes.data() + used, 1, kPiece, stream);
+    used += got;
+  } while (got == kPiece);
+  bytes.resize(used);
+  return !std::ferror(stream);
+}
+
+// Closes a file read by path unless that is done already.
+void CloseStream(std::FILE*& stream) {
+  if (!stream) return;
+  std::fclose(stream);
+  stream = nullptr;
+}
+
+}  // namespace
 
 cRecordFile* cRecordFile::ForReading(std::vector<unsigned char> bytes, std::string path) {
   auto* f = new cRecordFile();
@@ -18,10 +48,13 @@
   if (!stream) return nullptr;
   unsigned long long size = 0;
   if (!WinFileSize(stream, &size)) {
-    // Not a plain file (its size is not known ahead): read whole.
+    // Not a plain file (its size is not known ahead): read whole, from the
+    // stream at hand, since a pipe opened a second time may have lost its
+    // writer.
+    std::vector<unsigned char> bytes;
+    const bool read = ReadToEnd(stream, bytes);
     std::fclose(stream);
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes)) return nullptr;
+    if (!read) return nullptr;
     return ForReading(std::move(bytes), path);
   }
   // The window is filled by large reads of its own; a stdio buffer would only
@@ -33,13 +66,15 @@
   f->m_buffer = std::make_unique<unsigned char[]>(kReadWindow);
   f->m_window = f->m_buffer.get();
   f->m_strPath = path;
+  // An empty file has no last window to wait for.
+  if (size == 0) CloseStream(f->m_file);
   return f;
 }
 
 cRecordFile::cRecordFile() = default;
 
 cRecordFile::~cRecordFile() {  // an uncommitted temporary is removed with the writer
-  if (m_file) std::fclose(m_file);
+  CloseStream(m_file);
 }
 
 cRecordFile* cRecordFile::ForWriting(std::string path) {
@@ -89,8 +124,9 @@
 }
 
 bool cRecordFile::ReadBeyondWindow(void* dst, size_t n) {
-  // Bytes from bytes are all in the window, so only a file read by path gets
-  // past this check.
+  // Bytes from bytes are all in the window, and so is all that is left of a
+  // file read by path once it is closed; only a file still open gets past
+  // this check.
   if (m_bDamaged || n > Remaining() || !m_file) {
     m_bDamaged = true;
     return false;
@@ -106,25 +142,45 @@
     // A large piece goes straight to its place.
     if (!ReadFromFile(out, n)) return false;
     m_windowStart += n;
+    if (m_windowStart == m_size) {
+      // The piece ends the file: its last bytes stay as a window already
+      // consumed, for LastU32.
+      std::memcpy(m_buffer.get(), out + n - kTail, kTail);
+      m_windowStart -= kTail;
+      m_pos = m_windowSize = kTail;
+      CloseStream(m_file);
+    }
     return true;
   }
   const size_t next = std::min(kReadWindow, m_size - m_windowStart);
-  if (!ReadFromFile(m_buffer.get(), next)) return false;
-  m_windowSize = next;
-  std::memcpy(out, m_window, n);
-  m_pos = n;
+  // A last window too short for LastU32 starts a few bytes earlier, with
+  // bytes that were consumed before.
+  const size_t lead = next < kTail ? std::min(kTail - next, m_windowStart) : 0;
+  if (lead && !WinFReadAt(m_file, m_buffer.get(), lead, m_windowStart - lead)) {
+    m_bDamaged = true;
+    return false;
+  }
+  if (!ReadFromFile(m_buffer.get() + lead, next)) return false;
+  m_windowStart -= lead;
+  m_windowSize = lead + next;
+  std::memcpy(out, m_window + lead, n);
+  m_pos = lead + n;
+  // The rest of the file is at hand: the file itself is needed no more.
+  if (m_windowStart + m_windowSize == m_size) CloseStream(m_file);
   return true;
 }
 
 bool cRecordFile::LastU32(std::uint32_t& value) {
-  if (m_size < 4) return false;
-  unsigned char b[4];
+  if (m_size < kTail) return false;
+  unsigned char b[kTail];
   if (m_file) {
     // A read at an offset leaves the position the window is read from where
     // it is.
-    if (!WinFReadAt(m_file, b, 4, m_size - 4)) return false;
+    if (!WinFReadAt(m_file, b, kTail, m_size - kTail)) return false;
   } else {
-    std::memcpy(b, m_bytes.data() + m_size - 4, 4);
+    // Without an open file the window ends where the file does: it is all of
+    // the bytes, or the last window of a file read by path.
+    std::memcpy(b, m_window + m_windowSize - kTail, kTail);
   }
   value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
